The GivesBackRoomWithoutChangingContentOrAnswers test reserves extra node room in the main BK-tree, but that room is gone before compaction runs. The test should really compact that room, confirm the spare room it sets up is present beforehand, and confirm that none remains in any part the test file inspects.

The test calls `grown.index.bk_tree.nodes.reserve(64)` first and then enters the loop that fills a fresh `BkTree open` and runs `*tree = std::move(open)` for both trees. The move assignment replaces the whole tree, including its `nodes` vector, so the reserved capacity is discarded a few lines after it is requested. `compact_pipeline` never sees it. The test still passes because `nodes` probably keeps some incidental room from vector growth, and the other parts of `grown` make the estimate larger anyway.

The fix is to reserve the nodes after the loop, next to `postings.reserve(500)`, where the comment about spare room and larger bucket arrays also fits. Reserving inside the loop on `open` would work too, but it would change the setup of the alias tree as well. The sample pipeline has 11 values. Under the present order, the main tree reaches compaction with a node capacity of probably 16, left by doubling. Under the new order it has at least 64. A check that merely finds some spare node room would accept both, so I compare the capacity with 64 directly.

The estimate checks have a related weakness. `EXPECT_LT` compares totals, so one piece of setup can lose its effect while the others still satisfy it. I therefore run `SpareRoom` on `grown` before compaction and require each remaining prepared part by name: the open child stretches of both trees, the posting buckets, the two refiled id maps, and the bytes and ends of the phonetic terms. These are membership checks rather than an exact set, because refilling the trees may leave other growth room that depends on the standard library.

After `compact_pipeline`, a second `SpareRoom` must find nothing. It has to be a separate object because `found` accumulates names. If compaction left the posting map at its reserved bucket count, for example, the failure would name "trigram postings (buckets)" instead of only showing two unequal totals. The existing comparisons of estimates, content and answers stay, since they cover what a room check cannot.

@@ -120,8 +120,6 @@
 TEST(Compact, GivesBackRoomWithoutChangingContentOrAnswers) {
   PipelineState built = testing::sample_pipeline();
   PipelineState grown = clone_mapping_pipeline(built);
-  // Spare room as a build leaves it; the larger bucket arrays also change the iteration order.
-  grown.index.bk_tree.nodes.reserve(64);
   // Trees filled again hold their children in stretches with room, as a build leaves them.
   for (BkTree* tree : {&grown.index.bk_tree, &grown.index.aliases.bk_tree}) {
     BkTree open;
@@ -129,6 +127,9 @@
     ASSERT_GT(open.children.size(), open.nodes.size());
     *tree = std::move(open);
   }
+  // Spare room as a build leaves it, reserved once the trees are replaced; the larger bucket
+  // arrays also change the iteration order.
+  grown.index.bk_tree.nodes.reserve(64);
   grown.index.trigram.postings.reserve(500);
   // Filed again, an entry puts its map back in the form it is filled in, a list per key.
   for (TermIdMap* map : {&grown.index.aliases.exact, &grown.index.initialism.variants}) {
@@ -138,7 +139,19 @@
   }
   grown.index.phonetic.terms.reserve(grown.index.phonetic.terms.size() + 64, 4096);
   const std::uint64_t before = estimate_pipeline_memory(grown);
+  // The room set up above is still there for the compaction to give back.
+  EXPECT_GE(grown.index.bk_tree.nodes.capacity(), 64u);
+  SpareRoom spare;
+  spare.pipeline(grown);
+  for (const char* part :
+       {"bk-tree children (room between nodes)", "alias bk-tree children (room between nodes)",
+        "trigram postings (buckets)", "alias exact", "initialism variants",
+        "phonetic terms (bytes)", "phonetic terms (list)"})
+    EXPECT_TRUE(spare.found.contains(part)) << part;
   compact_pipeline(grown);
+  SpareRoom left;
+  left.pipeline(grown);
+  EXPECT_EQ(left.found, std::set<std::string>{});
   EXPECT_LT(estimate_pipeline_memory(grown), before);
   EXPECT_EQ(estimate_pipeline_memory(grown), estimate_pipeline_memory(built));
   testing::expect_same_pipeline(grown, built);
